Refactor the classic NetCDF header check so that `classicHeaderStatus` no longer decodes the dimension list and each variable's dimension ids by hand. Today it does so inline, returning some error codes directly and others through `h.status`, while `Header` already reads names and attributes itself. `Header` also spells out its test for a cut-off header several times in `name` and `attributes`. The dimension reading should sit with the other header parts and report failures the same way, so that the sequence of the check is easy to follow. Every file must get the same status as now.

`classicHeaderStatus` works at two levels at once. For names and attributes it asks `Header`, and on failure it returns `h.status`. For the dimension list and for the dimension ids of a variable it reads the numbers itself through `r.uint(h.n)`, checks them itself and returns `NC_ENOTNC`, `NC_EMAXDIMS` or `NC_EBADDIM` directly. The reader has to follow two ways of reporting an error within the same loop, and the order of the header parts is buried under the decoding of one of them.

`Header` has a smaller repetition of its own. The test that a read has stayed within the file, `r.ok()` with `bad(NC_ENOTNC)` as the fallback, appears twice in `name` and twice in `attributes`. Any further reading that moves into `Header` would need it again, so I give it a name first: `complete()` returns true while the reader is good, and otherwise sets the status and returns false. It goes through `bad`, so a code that is already set is kept.

With that in place, the dimension list becomes `dimensions`, which fills a vector with the lengths, and the ids of a variable become `shape`, which fills in the `VarExtent`. Both follow the pattern of `attributes`: they return a bool and leave the reason in `status`. The caller can then join the steps with `||` and return `h.status` once. For a variable that is name, shape, attributes, which is also the order in which they are read. Short-circuit evaluation matters here, because no step may read on after an earlier one has failed.

I could go further and move the whole variable entry into `Header`. I decide against it, because the type, the size and the offset that follow are a few plain reads. They also depend on the file version in a way that the dimension ids do not, so `Header` would need to know more than the width of a count. The direct `NC_EBADTYPE` for an unknown variable type therefore stays where it is, right after the joined condition.

It is also tempting to share one helper for the type of an attribute and the type of a variable. They differ, though: `attributes` reads the number of values before it judges the type, so a file that ends right after an unknown attribute type gives `NC_ENOTNC`, whereas a variable's type is judged at once. A common helper would change one of the two results, so I leave both as they are.

The order of checks for a dimension id needs care. The present code tests `dim >= ndims && r.ok()` first and `!r.ok()` second, which amounts to saying that a failed read gives `NC_ENOTNC` and a good read with an id out of range gives `NC_EBADDIM`. In `shape` I test `complete()` first and the range second. The outcome is the same for each combination, and the range test no longer needs its extra condition.

The range test also changes its operand, because `ndims` disappears from the function. `dimensions` pushes one length for each entry and returns false if it stops early, so once it succeeds `dimLens.size()` equals the count that the list declares. Suppose the file declares two dimensions and a variable uses id 2. Now `2 >= ndims` holds and the result is `NC_EBADDIM`; afterwards `2 >= dimLens.size()` holds, `bad(NC_EBADDIM)` sets the status and the caller returns the same code.

For a sound file, take the dimension lengths 0, 180 and 360 and a variable with the ids 0, 1, 2. Under the present lines the first id sets `e.record` and the other two make `e.bytes` 1 * 180 * 360 = 64800, which the caller then multiplies by the element size. `shape` gives the same flag and the same 64800. With the ids 1, 0 the zero length is not in first place, so both versions leave `e.record` false and end with `e.bytes` at 0. I keep that rule and its comment, since it decides how the extent of the variable is judged later.

A header that ends inside the last dimension length is the other case to watch. At present the loop finishes and the check after it returns `NC_ENOTNC`. In `dimensions` the final `return complete()` does that job, so a failed last read cannot pass as success. The program calls `classicHeaderStatus` before the library opens a file, and the function is documented to return these particular codes, so none of them may shift.

Tests should pin down the codes rather than the structure: a header cut inside a dimension length and one cut inside a dimension id, both `NC_ENOTNC`; an id equal to the number of dimensions, `NC_EBADDIM`; and a variable with more than `NC_MAX_VAR_DIMS` ids, `NC_EMAXDIMS`. A sound file with a record variable and a fixed one should still give `NC_NOERR`. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -128,6 +128,8 @@
     if (status == NC_NOERR) status = code;
     return false;
   }
+  // False, with the status set, once a read has failed: the header is cut off.
+  bool complete() { return r.ok() || bad(NC_ENOTNC); }
   // The tag and count of a list; false when the list is broken. Each entry takes at least 4 bytes.
   bool list(uint64_t tag, uint64_t& count) {
     uint64_t t = r.uint(4);
@@ -138,10 +140,10 @@
   }
   bool name() {
     uint64_t len = r.uint(n);
-    if (!r.ok()) return bad(NC_ENOTNC);
+    if (!complete()) return false;
     if (len > NC_MAX_NAME) return bad(NC_EMAXNAME);
     r.skip(padded(len));
-    return r.ok() || bad(NC_ENOTNC);
+    return complete();
   }
   bool attributes() {
     uint64_t count = 0;
@@ -150,11 +152,40 @@
       if (!name()) return false;
       int size = typeSize(r.uint(4), n == 8);
       uint64_t values = r.uint(n);
-      if (!r.ok()) return bad(NC_ENOTNC);
+      if (!complete()) return false;
       if (size == 0) return bad(NC_EBADTYPE);
       if (values > r.left() / static_cast<uint64_t>(size)) return bad(NC_ENOTNC);
       r.skip(padded(values * static_cast<uint64_t>(size)));
-      if (!r.ok()) return bad(NC_ENOTNC);
+      if (!complete()) return false;
+    }
+    return true;
+  }
+  // The lengths of the dimension list, in the order of their ids; 0 marks the record dimension.
+  bool dimensions(std::vector<uint64_t>& lens) {
+    uint64_t count = 0;
+    if (!list(NC_DIMENSION_TAG, count)) return false;
+    for (uint64_t d = 0; d < count; ++d) {
+      if (!name()) return false;
+      lens.push_back(r.uint(n));
+    }
+    return complete();
+  }
+  // The dimension ids of a variable. Sets e.record, and e.bytes to the number of values (in one
+  // record for a record variable), which the caller multiplies by the size of the type.
+  bool shape(const std::vector<uint64_t>& dimLens, VarExtent& e) {
+    uint64_t nd = r.uint(n);
+    if (!complete()) return false;
+    if (nd > NC_MAX_VAR_DIMS) return bad(NC_EMAXDIMS);
+    e.bytes = 1;
+    for (uint64_t i = 0; i < nd; ++i) {
+      uint64_t dim = r.uint(n);
+      if (!complete()) return false;
+      if (dim >= dimLens.size()) return bad(NC_EBADDIM);
+      // only the first dimension can be the record dimension
+      if (dimLens[dim] == 0 && i == 0)
+        e.record = true;
+      else
+        e.bytes = satMul(e.bytes, dimLens[dim]);
     }
     return true;
   }
@@ -176,37 +207,15 @@
   const uint64_t numrecs = r.uint(h.n);  // any value (streaming files carry all ones)
   const bool streaming = numrecs == (cdf5 ? UINT64_MAX : 0xFFFFFFFFull);
 
-  uint64_t ndims = 0;
-  if (!h.list(Header::NC_DIMENSION_TAG, ndims)) return h.status;
   std::vector<uint64_t> dimLens;
-  for (uint64_t d = 0; d < ndims; ++d) {
-    if (!h.name()) return h.status;
-    dimLens.push_back(r.uint(h.n));  // length; 0 marks the record dimension
-  }
-  if (!r.ok()) return NC_ENOTNC;
-  if (!h.attributes()) return h.status;
+  if (!h.dimensions(dimLens) || !h.attributes()) return h.status;
 
   uint64_t nvars = 0;
   if (!h.list(Header::NC_VARIABLE_TAG, nvars)) return h.status;
   std::vector<VarExtent> vars;
   for (uint64_t v = 0; v < nvars; ++v) {
-    if (!h.name()) return h.status;
-    uint64_t nd = r.uint(h.n);
-    if (!r.ok()) return NC_ENOTNC;
-    if (nd > NC_MAX_VAR_DIMS) return NC_EMAXDIMS;
     VarExtent e;
-    e.bytes = 1;
-    for (uint64_t i = 0; i < nd; ++i) {
-      uint64_t dim = r.uint(h.n);
-      if (dim >= ndims && r.ok()) return NC_EBADDIM;
-      if (!r.ok()) return NC_ENOTNC;
-      // only the first dimension can be the record dimension
-      if (dimLens[dim] == 0 && i == 0)
-        e.record = true;
-      else
-        e.bytes = satMul(e.bytes, dimLens[dim]);
-    }
-    if (!h.attributes()) return h.status;
+    if (!h.name() || !h.shape(dimLens, e) || !h.attributes()) return h.status;
     const int size = typeSize(r.uint(4), cdf5);
     if (size == 0 && r.ok()) return NC_EBADTYPE;
     e.bytes = satMul(e.bytes, static_cast<uint64_t>(size));
